What the tunnel controller shows and decides can belong to a tunnel that is no longer there. When the saved connection disappears, the status goes off, but the connection time and exit address stay. When another process replaces a proven tunnel between two syncs, the server name changes, while the time and address remain the old tunnel's. A traffic check started for an unproven tunnel can also mark its replacement as proven, or stop it. In these cases we want time, address and verdict to follow the tunnel that is actually up, so users can trust the screen.

syncStatus reads two sources, the platform's connection and the shared note, and turns them into status, since, exit, profileName and recovering. proveAdopted reads the same two sources again after its probe, to decide whether the tunnel still needs a verdict. Both start from the same question, namely what is up right now and whether it is proven. Today that question is answered twice, in two different forms, and the details of a connection do not always follow the answer.

The first gap is the branch for a missing connection. When connection is null, syncStatus calls stopWatching, sets Status::Off and returns. The Status::Off case of the switch does the same two things, but it also clears since and exit and moves m_lookup on, so that a late lookup cannot publish an address for a tunnel that is gone. The null branch does none of that. Both situations mean that no tunnel is up, so they should leave the same state behind.

The second gap is in the connected case. The since value and the exit lookup are refreshed only when m_status is not yet Status::On. If another process replaces the server and finishes before this process looks again, this controller never leaves Status::On. The profile name is still taken from the note on every sync, so the screen pairs the new server's name with the old tunnel's start time and exit address.

As an example, suppose the controller shows server A with since at 10:00 and A's exit address. Another process then moves the tunnel to B and writes a proof with since at 10:20, and the next sync here finds the platform connected and that proof valid. Under the present lines profileName becomes B, since stays at 10:00 and exit stays A's address, because the inner condition is false. Under the new lines m_since differs from note.since, so since becomes 10:20 and a fresh lookup starts, which clears the exit address until an answer arrives.

The third gap is in proveAdopted. The probe is awaited, and afterwards the code checks that a connection is up and unproven, but not that it is the connection that was up when the probe began. The proof is then written with the connected date read after the probe. A verdict about one tunnel can therefore be recorded for another, or used to stop another.

Take a tunnel connected at 10:00:00 that no proof covers. Its probe starts, and at 10:00:05 an unproven replacement comes up. If the probe fails, stillUnproven is true under the present lines, so the replacement is stopped and serverPassedNoTraffic is shown, although the replacement was never judged on its own. If the probe passes, the replacement gets a proof dated 10:00:05. Under the new lines the remembered date is 10:00:00 and does not match, so neither happens, and the final syncStatus starts a separate probe for the replacement.

I want one classification that both functions share, so I introduce a file-local Finding with the values RunElsewhere, Down, ComingUp, Unproven and Proven, and a function that derives it from the connection, the note and the runner. A null connection counts as Down, which closes the first gap by construction. The check for a run elsewhere comes first, as it does now, because another process may be connecting before this one has any connection at all.

A smaller repair would be to copy the three clearing statements into the null branch and extend the two conditions in place. It would work, but it would keep two copies of the rules for what counts as unproven, and the missing cleanup shows how such copies drift apart. New members on the controller would be another route, for instance one that remembers the last proof seen. I do not need one, because m_since already comes from the note when the tunnel is shown as on, and comparing it with note.since is enough to recognise a later proof.

The run of this controller stays outside the classification. syncStatus returns early while runUnderway holds, before it reads the shared note, and I keep that order. proveAdopted likewise keeps its own tests of run.current() and runUnderway(). These conditions are about who may act on the tunnel, while Finding describes only the tunnel itself.

For a later proof while the status is already on, I restart only the time and the lookup. Calling startWatch again is not obviously harmless, because its behaviour with a watch already running would have to be checked first. The running watch is meant to doubt whatever tunnel is up, so it probably serves the replacement as well. startWatch therefore still runs only on the way into Status::On. Moving m_lookup on also makes a lookup that is still pending for the old tunnel stale.

The comparison in proveAdopted uses the optional connectedDate, which is read before the first suspension. Two empty values compare equal, so a platform that reports no date keeps its present treatment, and the proof still falls back to m_clock.now() for since. When the dates match, the remembered value and the current one are the same, so the proof written to the note has the same content as today. A null connection when the probe begins also gives an empty date and is not dereferenced.

There is no danger of two probes overlapping when the tunnel was replaced. m_adopting is cleared before the decision, and the closing syncStatus classifies the replacement afresh. If it is Unproven, adoptUnproven starts exactly one new probe, with the new date remembered. If another process has proved it meanwhile, the sync shows it as on, and if it has gone, the sync ends in Down.

The order of notifications matters to the screens, so I leave it alone where the behaviour is already right. For a run elsewhere, the profile name is still set before recovering, and recovering is still reset before the other cases are handled. Going from On to connecting still calls recheck before the status changes. A first sync of a proven tunnel still sets since, starts the lookup, sets the status and starts the watch, in that order. The stored form of the note does not change either.

Tests should pin down the three gaps separately. One takes the connection away from a controller that is on, and expects since and exit to be empty and an unfinished lookup to publish nothing. One writes a later proof for a new connected date while the controller is on, and expects the new since and a second lookup, while a repeated sync with the same proof starts no further lookup. The last replaces the connected date during an adoption probe, once with a passing and once with a failing answer, and expects no proof and no stop from that answer, followed by a new probe.

@@ -17,13 +17,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the platform's connection and the app's shared note say together about the tunnel. A run
+// of this controller's own is not part of it: who asks looks at that first.
+enum class Finding {
+    RunElsewhere, // another process of the app is connecting
+    Down,         // no tunnel, or no saved configuration at all
+    ComingUp,     // the platform is connecting, or connecting again
+    Unproven,     // up, but the note holds no proof of this very tunnel
+    Proven,       // up, and the note proves this very tunnel
+};
+
+// Nothing while no configuration is loaded, or when the loaded one has never been saved.
+TunnelConnection* connectionOf(const std::shared_ptr<TunnelManager>& manager) {
+    return manager ? manager->connection() : nullptr;
+}
+
+Vpn::Status statusOf(const TunnelConnection* connection) {
+    return connection ? vpnStatusFor(connection->status()) : Vpn::Status::Off;
+}
+
+Finding findingFor(const TunnelConnection* connection, const TunnelNote& note, const QString& runner) {
+    if (note.runsElsewhere(runner))
+        return Finding::RunElsewhere;
+    switch (statusOf(connection)) {
+    case Vpn::Status::Connecting:
+        return Finding::ComingUp;
+    case Vpn::Status::On:
+        return note.proves(connection->connectedDate()) ? Finding::Proven : Finding::Unproven;
+    case Vpn::Status::Off:
+        break;
+    }
+    return Finding::Down;
+}
+
+} // namespace
+
 Vpn::Status Vpn::platformStatus() const {
-    const TunnelConnection* connection = m_manager ? m_manager->connection() : nullptr;
-    return connection ? vpnStatusFor(connection->status()) : Status::Off;
+    return statusOf(connectionOf(m_manager));
 }
 
 void Vpn::syncStatus() {
-    TunnelConnection* connection = m_manager ? m_manager->connection() : nullptr;
+    const TunnelConnection* connection = connectionOf(m_manager);
     setBlocked(connection && connection->blocked(),
                connection ? connection->blockedReason().value_or(QString()) : QString());
     // The administrator prompt: shown while it waits, gone once it is answered either way.
@@ -36,44 +72,44 @@
         setStatus(Status::Connecting);
         return;
     }
-    // Another process of the app is connecting: show what it is doing.
     const TunnelNote note = TunnelNote::fromJson(m_tunnels.sharedNote());
-    if (note.runsElsewhere(m_runner)) {
+    const Finding finding = findingFor(connection, note, m_runner);
+    if (finding != Finding::RunElsewhere)
+        setRecovering(false);
+    switch (finding) {
+    case Finding::RunElsewhere:
+        // Show what the other process is doing.
         setProfileName(note.server);
         setRecovering(note.recovering);
         setStatus(Status::Connecting);
         return;
-    }
-    setRecovering(false);
-    if (!connection) {
-        stopWatching();
-        setStatus(Status::Off);
-        return;
-    }
-    switch (vpnStatusFor(connection->status())) {
-    case Status::Connecting:
+    case Finding::ComingUp:
         // Up a moment ago (the system-wide engine died, say): the watch looks into it.
         if (m_status == Status::On)
             recheck();
         setStatus(Status::Connecting);
         return;
-    case Status::On:
-        if (!note.proves(connection->connectedDate())) {
-            setStatus(Status::Connecting);
-            adoptUnproven();
-            return;
-        }
+    case Finding::Unproven:
+        setStatus(Status::Connecting);
+        adoptUnproven();
+        return;
+    case Finding::Proven:
         setNeedsApproval(false);
         if (!note.server.isEmpty())
             setProfileName(note.server);
-        if (m_status != Status::On) {
+        // Another proof while shown as on: another process replaced the tunnel between two looks
+        // of ours. The time and the address are the new tunnel's then; the watch goes on.
+        if (m_status != Status::On || m_since != note.since) {
             setSince(note.since);
             startMainTask(lookupExit(++m_lookup));
+        }
+        if (m_status != Status::On) {
             setStatus(Status::On);
             startWatch();
         }
         return;
-    case Status::Off:
+    case Finding::Down:
+        // The time and the address go with the tunnel, also when its configuration is gone.
         stopWatching();
         setStatus(Status::Off);
         setSince(std::nullopt);
@@ -92,6 +128,9 @@
 
 QCoro::Task<> Vpn::proveAdopted(Run run) {
     QPointer<Vpn> self(this);
+    // The tunnel the probe goes through, told from a later one by its connected date.
+    const TunnelConnection* atStart = connectionOf(m_manager);
+    const std::optional<QDateTime> probed = atStart ? atStart->connectedDate() : std::nullopt;
     bool passed = false;
     try {
         passed = co_await probeTraffic(run);
@@ -101,19 +140,20 @@
     if (!self)
         co_return;
     m_adopting = false;
-    TunnelConnection* connection = m_manager ? m_manager->connection() : nullptr;
+    const TunnelConnection* connection = connectionOf(m_manager);
     const TunnelNote note = TunnelNote::fromJson(m_tunnels.sharedNote());
-    const bool stillUnproven = run.current() && connection && !runUnderway() &&
-                               !note.runsElsewhere(m_runner) && platformStatus() == Status::On &&
-                               !note.proves(connection->connectedDate());
-    if (stillUnproven && passed) {
+    const bool stillUnproven = run.current() && !runUnderway() &&
+                               findingFor(connection, note, m_runner) == Finding::Unproven;
+    // The answer speaks for the probed tunnel alone. One that took its place meanwhile is neither
+    // proven nor stopped by it: the sync below has that one probed in its own right.
+    const bool sameTunnel = stillUnproven && connection->connectedDate() == probed;
+    if (sameTunnel && passed) {
         const auto& saved = m_manager->protocolConfiguration;
         const QString server =
             saved ? saved->serverAddress : m_store.d().string(QStringLiteral("lastGood")).value_or(QString());
-        m_tunnels.setSharedNote(TunnelNote::proof(server, connection->connectedDate(),
-                                                  connection->connectedDate().value_or(m_clock.now()))
-                                    .toJson());
-    } else if (stillUnproven) {
+        m_tunnels.setSharedNote(
+            TunnelNote::proof(server, probed, probed.value_or(m_clock.now())).toJson());
+    } else if (sameTunnel) {
         // Nothing keeps running that is not shown as on.
         stopTunnel();
         setError(tunnel_texts::serverPassedNoTraffic);
